The fuzzers' replacement analyzer handles awkward text badly. A letter run or number longer than 236 bytes loses everything after the limit, so that text never reaches the pipeline. A byte of 0x80 or above also takes whatever byte follows it, so broken GBK can pull a digit or a newline into a word. Fuzzed text is full of both. The rest of a long run should come back as further words, and a byte that starts no GBK character should be a word of its own. Well-formed text within the limit must give the results it gives today.

The analyzer's C interface says that Run analyses a NUL-terminated GBK text, and GetNextRet hands the words back one by one as "word/tag". This file offers the same four functions to the pipeline fuzzers, so what it makes of strange text decides what the later stages see. There are two kinds of strange text that it treats badly, and fuzzed input probably contains both often.

The first is length. Cut scans a whole run of letters, or a whole number, and passes it to Add, which sets length to kMaxWordBytes when it is larger. By then p already stands behind the whole run, so nothing returns to the bytes that Add has dropped. With 300 letters in a row, the present lines give one result of 236 bytes, and the last 64 letters vanish without a trace.

The second is broken GBK. The branch for bytes from 0x80 up steps two bytes at a time whenever p[1] is not NUL, without asking whether p[1] can be the second half of a character. A trail byte in GBK lies between 0x40 and 0xFE and is not 0x7F, so digits, blanks and newlines are not trail bytes, yet today they are taken as such. The bytes 0x80 and 0xFF are not lead bytes either, but they also start a pair.

Take the bytes B0 A1 B0 31 32 33, which are one whole character, a lone lead byte and the digits 123. The first byte is 176, and 1 + 176 % 3 allows three characters. The loop takes B0 A1, then B0 31, and stops at 32, which is below 0x80. The result is a four-byte word that has swallowed the digit 1, followed by the number 23. I want three results instead: B0 A1, then B0 alone, then 123.

The comment in that branch also promises more than the code does. It says that a lone lead byte before the end stands alone, but this holds only when that byte begins the word. For B0 A1 B0 at the end of the text, the loop takes the pair and then the single byte, and the word is all three bytes. Letting a broken byte stand alone wherever it occurs makes the stated rule true and extends it to the middle of the text.

For the length problem I could make Add loop over pieces of kMaxWordBytes. That is short, but Add knows nothing about what it splits, so a number could be parted directly after its point and leave a piece ending in a bare point. I prefer to put the limit into the scan. LetterBytes and NumberBytes each return a length of at most kMaxWordBytes, Cut advances by just that much, and the main loop meets the remainder as ordinary text. The 300 letters then give one word of 236 bytes and one of 64, both tagged nx.

Numbers need a little care at the limit. Today a point belongs to the number only when a digit follows it, and NumberBytes keeps that rule by taking the point and its digit together. If the point would be byte 236 of the word, there is no room for the digit, so the word ends at 235 bytes. If 236 digits come first, the word ends before the point. In both cases the point is left for the next pass of Cut, which probably returns it as a single punctuation word. No number ends in a point, and numbers within the limit are scanned as they are now.

For the two-byte characters I add IsLead, IsTrail and IsWide, which hold the byte ranges in one place. WideBytes keeps the present choice of one to three characters from the first byte, but it counts only whole characters and returns 0 when none starts at p. Cut then takes the single byte. Reading p[1] is safe, because IsWide looks at it only after a lead byte, which is not the terminating NUL, and a NUL in that position is not a trail byte.

I considered dropping broken bytes or replacing them, since that would give cleaner words. It would also make the fuzzers gentler, because the stages behind the analyzer would no longer meet half a character. Returning the byte as a word keeps that input alive while the text after it is read from the right position. For FF B0 A1, the present lines pair FF with B0 and leave A1 over, whereas the new ones give FF and then the whole character B0 A1.

The tag of a lone byte can come from the same expression as before, kWideTags[(start[0] + p[-1]) % 8]. With one byte taken, p[-1] is start[0] itself, which is how a single byte at the end of the text gets its tag now. So that line stays as it is, and such a byte keeps its present tag. The tag of a word that loses a swallowed byte can change, because its last byte is different.

With the scans bounded, the clamp in Add has no work left. If I kept it, a later mistake in a scan would go back to losing text silently, which is the very fault I am removing. An assert says the same thing loudly, and that suits a program meant to find errors. It disappears in a build with NDEBUG, so the bounds in the scan functions are what really protect g_buffer. I also write the size of g_buffer as kMaxWordBytes + 4, which is still 240, so that its link to the word limit is visible.

Callers notice a difference only for the text in question. Overlong runs give more results than before, and a text of nothing but FF bytes now gives one result per byte, where it gave one per pair. That raises the number of stored results, but never above the number of bytes in the text. Well-formed characters and runs of up to 236 bytes get the same words, tags and values, since each value is still computed from the word's own bytes. The names and signatures of the four C functions do not change.

A test should pin down runs of 236, 237 and 300 letters, and numbers whose point falls on byte 236 or directly behind it. It should also cover a lead byte followed by a digit, by a newline and by the end of the text, both at the start of a word and after a whole character. The bytes 0x80 and 0xFF deserve a case each, as does a trail byte of 0x7F. A well-formed text with one to three characters per word should show that ordinary results stay as they are.

@@ -5,6 +5,11 @@
 // the real analyzer gives: "word/tag", tags of one or two letters or none,
 // words of at most 236 bytes, and document frequencies over the whole signed
 // 32-bit range (a damaged dictionary can hold any value).
+//
+// Fuzzed text is often malformed. A byte that starts no GBK character is a word
+// of its own, and a run longer than the longest word goes on in the next word,
+// so every byte except blanks comes back in some word.
+#include <cassert>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +32,8 @@
 bool g_ready = false;
 std::vector<Result> g_results;
 size_t g_cursor = 0;
-char g_buffer[240];
+// Holds the longest word, the slash, two tag letters and the NUL.
+char g_buffer[kMaxWordBytes + 4];
 
 int16_t Tag(char first, char second) {
   return static_cast<int16_t>((static_cast<unsigned char>(first) << 8) | static_cast<unsigned char>(second));
@@ -46,8 +52,10 @@
   }
 }
 
+// Stores one word. Cut never passes more than kMaxWordBytes: shortening the
+// word here would lose text without a sign.
 void Add(const char* begin, size_t length, int16_t tag) {
-  if (length > kMaxWordBytes) length = kMaxWordBytes;
+  assert(length <= kMaxWordBytes);
   std::string word(begin, length);
   const int32_t value = Value(word);
   g_results.push_back({std::move(word), tag, value});
@@ -56,22 +64,65 @@
 bool IsLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The two halves of a two-byte GBK character.
+bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Whether a whole two-byte character starts at p. The NUL is no trail byte, so
+// a lead byte at the end of the text starts none.
+bool IsWide(const unsigned char* p) { return IsLead(p[0]) && IsTrail(p[1]); }
+
+// The length of the letter run at p, at most the longest word. The rest of a
+// longer run is left for the next word.
+size_t LetterBytes(const unsigned char* p) {
+  size_t length = 0;
+  while (length < kMaxWordBytes && IsLetter(p[length])) ++length;
+  return length;
+}
+
+// The length of the number at p, with the same limit. A point belongs to the
+// number only together with the digit after it, so no number ends in a point;
+// where the two do not fit, the point is left for the next word.
+size_t NumberBytes(const unsigned char* p) {
+  size_t length = 0;
+  while (length < kMaxWordBytes) {
+    if (IsDigit(p[length])) {
+      ++length;
+    } else if (p[length] == '.' && IsDigit(p[length + 1]) && length + 2 <= kMaxWordBytes) {
+      length += 2;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
+// The length of the word of two-byte characters at p: one to three of them, as
+// the first byte decides, and fewer where a broken one or other text comes
+// first. 0 when no whole character starts at p.
+size_t WideBytes(const unsigned char* p) {
+  const size_t limit = 2 * (1 + p[0] % 3);
+  size_t length = 0;
+  while (length < limit && IsWide(p + length)) length += 2;
+  return length;
+}
+
 void Cut(const unsigned char* p) {
   static const int16_t kWideTags[] = {Tag('n', 0), Tag('v', 0), Tag('v', 'n'), Tag('a', 0),
                                       Tag('n', 's'), Tag('n', 'r'), 0x0075, Tag('u', 'j')};
   while (*p != 0) {
     const unsigned char* start = p;
     if (IsLetter(*p)) {
-      while (IsLetter(*p)) ++p;
+      p += LetterBytes(p);
       Add(reinterpret_cast<const char*>(start), p - start, Tag('n', 'x'));
     } else if (IsDigit(*p)) {
-      while (IsDigit(*p) || (*p == '.' && IsDigit(p[1]))) ++p;
+      p += NumberBytes(p);
       Add(reinterpret_cast<const char*>(start), p - start, Tag('m', 0));
     } else if (*p >= 0x80) {
-      // One to three two-byte characters make a word; a lone lead byte before
-      // the end stands alone.
-      const int chars = 1 + start[0] % 3;
-      for (int i = 0; i < chars && *p >= 0x80; ++i) p += p[1] != 0 ? 2 : 1;
+      // One to three two-byte characters make a word; a byte that starts no
+      // character stands alone, wherever it is, and takes nothing with it.
+      const size_t wide = WideBytes(p);
+      p += wide != 0 ? wide : 1;
       Add(reinterpret_cast<const char*>(start), p - start, kWideTags[(start[0] + p[-1]) % 8]);
     } else if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
       ++p;
